The VRML export tests say little about the shape of the model for chine counts other than those of the golden files. The test that runs over several counts never gives its hull any chine points, so it would accept a model whose points are misplaced or whose side faces overlap and leave holes. For 2, 3 and the maximum number of chine lines, the tests should establish that every chine point is listed in metres on both sides and that the side panels are filled without gaps. They should also confirm that changing MaxY moves only the camera, not points or faces.

The test that runs over 2, 3 and kMaxChines chine lines is the one meant to go beyond the two golden files, as its comment says. It builds a default SharedState, sets ChineCount and nothing else, and calls VrmlLines. ChinePoints is never filled in, and because VrmlLines takes a const state it cannot fit the points itself. An empty Variant counts as 0, so the listed coordinates are probably all zero there.

What that test establishes is therefore about index numbers: each face has three different listed points, and no listed point is left out. That is worth having, but it does not tell whether a listed point is the right chine point, or whether a face joins neighbours. An exporter that takes the wrong chine line for a count of 30 could satisfy it completely.

The golden files do catch such mistakes, but only for the hulls they hold. They also compare whole files, so a mismatch shows differing text but does not name the chine point or panel that is wrong. I want checks that hold for any count and that name the chine line, point and side when they fail.

The first need is a hull whose points can be told apart. TwoChineHull does not serve, because its chine 1 lies on the centre line, where a point and its twin on the other side coincide, and because it has exactly two chine lines. DistinctPointHull therefore uses a half-breadth of 2.0 * c + 0.5 * p, a height of 4.0 * c + 0.25 * p and a length of 10.0 * (p - 1), all in inches. Two points with different p are at least 10 inches apart in length, two chine lines are 4 inches apart in height at the same p, and the smallest half-breadth is 2.5 inches.

The second need is to read the coordinates back. Faces already parses the three integers of a face line, and a point line has the same form with decimals, so the parsing moves into one small template that serves both. The search for the point list moves out of the test into a Points function. A missing or unclosed list still fails there, through ADD_FAILURE, and the count check of 2 * kChinePoints * n stays where it is.

I look a point up by its coordinates rather than by a computed index. The sample hull test shows that chine 2's point 9 stands 13 + 8 places into the list, but nothing in these lines says how the mirrored half is ordered. The lookup makes the new tests independent of that order, which is a layout choice and not a property of the hull. The golden files pin the order anyway for the hulls they cover.

The expected position follows the header's description: metres, with x as length, y as height and z as half-breadth. The factor is 0.0254, and the existing sample check agrees, since 83.53 inches times 0.0254 is about 2.1217 and the file line reads 2.122. Coordinates are listed with three decimals, so rounding can move one by half a millimetre. A tolerance of one millimetre absorbs that and is far below the spacing of the test hull.

Take chine 2's point 9 of the new hull as an example. Its half-breadth is 8.5, its height 10.25 and its length 80 inches, so the test looks for about (2.032, 0.260, 0.216) and for the same point with z at -0.216. Under the present lines this point has no value at all in the multi-count test, and a wrong coordinate passes. With the new lines a missing position gives index -1 and a failure that names chine 2, point 9 and the side.

Finding every point is not quite enough, because the list could hold other points as well. The test therefore collects the indices in a set and compares its size with the number of listed points. Equality means that each chine point and side has its own entry and that the list holds nothing else.

For the faces, the simplest idea is to count the triangles lying on the four corners of a panel and expect two. That would accept two triangles that overlap and leave part of the panel open. Checking edges is weaker still, because the neighbouring panels can supply all four edges of an inner panel that is missing. What characterises a filled panel is that its two triangles leave out opposite corners, whichever diagonal splits it.

With the corners of the first panel at indices 0, 1, 14 and 13 in turn, the faces (0, 1, 13) and (1, 14, 13) leave out 14 and 0, which are opposite, so PanelFilled returns true. The faces (0, 1, 13) and (0, 1, 14) leave out 14 and 13, which are adjacent, so it returns false. The present checks accept the second pair as long as other faces use the remaining points. Because either diagonal is allowed, the exporter stays free to split panels as it likes.

I limit the panel test to the two sides between neighbouring chine lines, since the header states plainly that the model covers them. The bulkheads and the bottom and deck strips are also in the model, but their triangulation would have to be checked in the exporter before a test prescribes it. Guessing at it here would risk a test that fails on a correct model. The loop over 30 chine lines visits 696 panels, which a plain scan of the faces handles without an index.

Two existing tests gain from the same helpers. In the sample hull test, the fitted chine point in the state should be found at index 13 + 8, which ties the lookup to the literal line already checked, and its twin should exist on the other side. This relies on the repaint leaving the fitted points in the state that is passed in, as the header's description of VrmlExport implies.

In the test that exports twice, MaxY goes from 20 to 40, but only the second camera line is looked at. The first camera height is 20 times 0.0254, or 0.508, so its line should read 1.52 0.51 2.74 before it becomes 1.52 1.02 2.74. Comparing the points and faces of both files then pins that MaxY leaves the hull itself alone. The checks in these tests stay as strong as before, and the program needs no change for the new ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
   return s;
 }
 
+// A hull of any number of chine lines, no two points alike and none on the
+// centre line, so that a listed point can only be one chine point and side.
+SharedState DistinctPointHull(int chines) {
+  SharedState s;
+  s.ChineCount = chines;
+  for (int c = 1; c <= chines; ++c)
+    for (int p = 1; p <= kChinePoints; ++p) {
+      s.ChinePoints[c][p][1] = 2.0 * c + 0.5 * p;
+      s.ChinePoints[c][p][2] = 4.0 * c + 0.25 * p;
+      s.ChinePoints[c][p][3] = 10.0 * (p - 1);
+    }
+  return s;
+}
+
 TEST(VrmlExportTest, FileNameReplacesOnlyTheExtensionOfTheFilesOwnName) {
   struct Case { const char* design; const char* model; };
   const Case cases[] = {
@@ -60,19 +76,61 @@
   EXPECT_EQ(ReadFileBytes("default.wrl"), written);
 }
 
+// The three numbers that a point line or a face line starts with.
+template <class T>
+std::array<T, 3> Triple(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream in(line);
+  std::array<T, 3> t{};
+  in >> t[0] >> t[1] >> t[2];
+  EXPECT_TRUE(in) << line;
+  return t;
+}
+
 // The faces of a model as the index triples of its face lines.
 std::vector<std::array<int, 3>> Faces(const std::vector<std::string>& lines) {
   std::vector<std::array<int, 3>> faces;
-  for (std::string line : lines) {
-    if (!line.ends_with(", -1 ,")) continue;
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream in(line);
-    std::array<int, 3> f{};
-    in >> f[0] >> f[1] >> f[2];
-    EXPECT_TRUE(in) << line;
-    faces.push_back(f);
-  }
+  for (const std::string& line : lines)
+    if (line.ends_with(", -1 ,")) faces.push_back(Triple<int>(line));
   return faces;
+}
+
+// The points that a model lists, as x, y, z in metres.
+std::vector<std::array<double, 3>> Points(const std::vector<std::string>& lines) {
+  std::vector<std::array<double, 3>> points;
+  const auto first = std::find(lines.begin(), lines.end(), "      point [");
+  const auto last = std::find(first, lines.end(), "      ]");
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no complete point list";
+    return points;
+  }
+  for (auto it = first + 1; it != last; ++it) points.push_back(Triple<double>(*it));
+  return points;
+}
+
+// The index of the listed point that is chine line c's point p on one side of
+// the hull (side 1 or -1), or -1. Points are listed to the millimetre.
+int ChinePointIndex(const std::vector<std::array<double, 3>>& points, const SharedState& s, int c, int p,
+                    int side) {
+  const Variant* q = s.ChinePoints[c][p];
+  const double x = 0.0254 * q[3].Num(), y = 0.0254 * q[2].Num(), z = 0.0254 * side * q[1].Num();
+  const auto it = std::find_if(points.begin(), points.end(), [&](const std::array<double, 3>& l) {
+    return std::abs(l[0] - x) < 0.001 && std::abs(l[1] - y) < 0.001 && std::abs(l[2] - z) < 0.001;
+  });
+  return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+// Whether two faces fill the panel with these corners, given in turn round
+// it: a split along either diagonal leaves out two opposite corners.
+bool PanelFilled(const std::vector<std::array<int, 3>>& faces, const std::array<int, 4>& corners) {
+  std::array<bool, 4> leftOut{};
+  for (const auto& f : faces) {
+    std::vector<int> missing;
+    for (int k = 0; k < 4; ++k)
+      if (std::find(f.begin(), f.end(), corners[k]) == f.end()) missing.push_back(k);
+    if (missing.size() == 1) leftOut[missing[0]] = true;
+  }
+  return (leftOut[0] && leftOut[2]) || (leftOut[1] && leftOut[3]);
 }
 
 // Beyond the two golden files: for any number of chine lines every face is a
@@ -80,14 +138,8 @@
 TEST(VrmlExportTest, EveryFaceJoinsListedPointsAndEveryPointIsUsed) {
   for (int n : {2, 3, kMaxChines}) {
     SCOPED_TRACE(n);
-    SharedState s;
-    s.ChineCount = n;
-    const std::vector<std::string> lines = VrmlLines(s);
-    const auto first = std::find(lines.begin(), lines.end(), "      point [");
-    ASSERT_NE(first, lines.end());
-    const auto last = std::find(first, lines.end(), "      ]");
-    ASSERT_NE(last, lines.end());
-    const int points = static_cast<int>(last - first) - 1;
+    const std::vector<std::string> lines = VrmlLines(DistinctPointHull(n));
+    const int points = static_cast<int>(Points(lines).size());
     EXPECT_EQ(points, 2 * kChinePoints * n);  // every chine line, both sides
 
     std::vector<bool> used(points, false);
@@ -103,6 +155,24 @@
                             [](const std::string& l) { return l == "   IndexedFaceSet {"; }),
               9);
     EXPECT_EQ(lines.back(), "}");
+  }
+}
+
+// The sides have no hole and no overlap between neighbouring chine lines.
+TEST(VrmlExportTest, TwoFacesFillEveryPanelOfBothSides) {
+  for (int n : {2, 3, kMaxChines}) {
+    SCOPED_TRACE(n);
+    const SharedState s = DistinctPointHull(n);
+    const std::vector<std::string> lines = VrmlLines(s);
+    const auto points = Points(lines);
+    const auto faces = Faces(lines);
+    for (int side : {1, -1}) {
+      const auto at = [&](int c, int p) { return ChinePointIndex(points, s, c, p, side); };
+      for (int c = 1; c < n; ++c)
+        for (int p = 1; p < kChinePoints; ++p)
+          EXPECT_TRUE(PanelFilled(faces, {at(c, p), at(c, p + 1), at(c + 1, p + 1), at(c + 1, p)}))
+              << "chine " << c << " point " << p << " side " << side;
+    }
   }
 }
 
@@ -121,6 +191,26 @@
   ASSERT_TRUE(lines && lines->size() > 28);
   EXPECT_EQ((*lines)[2], "   position 1.78 0.97 3.20");
   EXPECT_EQ((*lines)[7 + 13 + 8], "              2.122 0.112 0.600 ,");
+  // The same point found from the state, and its twin on the other side.
+  EXPECT_EQ(ChinePointIndex(Points(*lines), s, 2, 9, 1), 13 + 8);
+  EXPECT_GE(ChinePointIndex(Points(*lines), s, 2, 9, -1), 0);
+}
+
+TEST(VrmlExportTest, EveryChinePointIsListedInMetresOnBothSides) {
+  for (int n : {2, 3, kMaxChines}) {
+    SCOPED_TRACE(n);
+    const SharedState s = DistinctPointHull(n);
+    const auto points = Points(VrmlLines(s));
+    std::set<int> found;
+    for (int side : {1, -1})
+      for (int c = 1; c <= n; ++c)
+        for (int p = 1; p <= kChinePoints; ++p) {
+          const int i = ChinePointIndex(points, s, c, p, side);
+          EXPECT_GE(i, 0) << "chine " << c << " point " << p << " side " << side;
+          found.insert(i);
+        }
+    EXPECT_EQ(found.size(), points.size());  // each its own, and no others
+  }
 }
 
 TEST(VrmlExportTest, AFailedWriteLeavesTheOldDefaultCopyAlone) {
@@ -135,11 +225,17 @@
   SharedState s = TwoChineHull();
   s.DesignFileName = "boat.tvl";
   ASSERT_TRUE(VrmlExport(s));
+  auto before = ReadLines("boat.wrl");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[2], "   position 1.52 0.51 2.74");
   s.MaxY = 40.0;
   ASSERT_TRUE(VrmlExport(s));
   auto lines = ReadLines("boat.wrl");
   ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)[2], "   position 1.52 1.02 2.74");
+  // MaxY moves the camera and leaves the hull as it was.
+  EXPECT_EQ(Points(*lines), Points(*before));
+  EXPECT_EQ(Faces(*lines), Faces(*before));
   EXPECT_EQ(ReadFileBytes("default.wrl"), ReadFileBytes("boat.wrl"));
 }
 
